The fixed lighting and camera setup of the game frame repeats itself. `SetupLights` writes out every render state and every stage 0 texture state as its own device call, and gives the light's white colour twice. `SetCamera` works out the three-quarter view height separately for the perspective and orthographic projections. A later adjustment can easily reach one copy and miss the other. Please make the state settings readable at a glance and state the colour and the height rule once each. The device must receive the same values in the same order, and both projections must stay as they are.

`SetupLights` is mostly a list of settings written as code. After light 0 is enabled, it makes four `SetRenderState` calls and then eight `SetTextureStageState` calls, and all eight of those pass stage 0. The only things that vary are the state and its value, yet each line repeats the device pointer and the method name, and the texture lines repeat the stage number as well. Reading the setup therefore means picking two meaningful words out of each call.

Two smaller repetitions sit beside it. `light.Diffuse` and `light.Specular` are both given as 1, 1, 1, 0, although the light simply has one colour. In `SetCamera`, the perspective branch passes `0.75f * width` as the height and the orthographic branch passes `0.75f * fov`. That is one rule about the shape of the view, written twice in terms of two different variables. Someone who changes the ratio for one projection would leave the other with a different shape, and nothing would flag it.

For the states I choose two constant tables next to `kNear` and `kFar`, one for render states and one for stage 0, each walked by a short loop. The stage number then appears once, in the loop that applies the stage 0 table. I keep two tables because the two device methods take different enum types for the state, and separate tables let the compiler reject an entry placed in the wrong one. A single mixed table would need a tag or a cast to tell the two kinds apart, which costs more than it saves.

The entries are `std::pair` values, so the file needs `<utility>`. A small struct for each table would also work, but it would add two type declarations for data that is used in one place. Structured bindings in the loops give the halves proper names, `state` or `type` and `value`, so nobody has to read `first` and `second`. The frame's header already uses `std::string_view`, so the language version allows them.

The order of the entries matters to me even though these states are probably independent of each other. The tables keep the present sequence: lighting, ambient, shade mode and alpha blending first, then the min filter, the mag filter, the colour operation with its arguments and the alpha operation with its arguments. The device sees the same twelve calls with the same values. The remark that "current" on stage 0 means the lit vertex colour has to move with its entry, since it explains a value that would otherwise look wrong there.

In `SetCamera` I separate the width from the choice of projection. The width is `std::tan(fov / 2.0f) * zNear * 2.0f` for a perspective and `fov` itself otherwise. The height is then one multiplication by a named ratio, and each branch only picks its matrix function. This does test `perspective` twice, once for the width and once for the matrix. I accept that, because the alternative of choosing a function pointer would save three lines and make the call harder to follow. The two comments about the meaning of `fov` belong together at the width, where the difference between the modes now lies.

Two inputs show that the results hold. With the default `fov` of 45, a perspective and a near plane of 1, the present branch computes a width of about 1.116 and passes about 0.837 as the height. The new lines evaluate the same tangent expression and the same product, so they pass the same two numbers. With `fov` at 800 and `perspective` false, the present branch passes 800 and `0.75f * 800`, which is 600. The new lines set the width to 800, derive 600 from it and pass both to `D3DXMatrixOrthoRH`. The arithmetic stays in `float` with the same operands, so I expect no rounding difference either.

The 45 is still used as radians, which looks like a mistake but is what the view depends on, so I leave it and its comment alone. For the light, copying `Diffuse` into `Specular` includes the zero alpha, so the structure handed to `SetLight` is the same. No signature changes. The device switches set up the lights and camera again after a reset, and they get the same state as at present.

A test worth having would run `SetupLights` against a recording device and compare the full sequence of state calls, because a dropped or swapped table entry would still compile. It should check the value of each of the twelve states as well as their number. For `SetCamera`, comparing the projection matrix for the 45 perspective and the 800 orthographic case would pin both widths and the shared height ratio.

@@ -8,6 +8,7 @@
 #include "ZR_GameMainFrame_Child.h"
 
 #include <cmath>
+#include <utility>
 
 #include "Kernel/ZR_StartUpState.h"
 #include "physics/PhysWorld.h"
@@ -18,6 +19,29 @@
 constexpr float kDefaultFov = 45.0f;
 constexpr float kNear = 1.0f;
 constexpr float kFar = 500000.0f;
+// The view's height as a share of its width, in both projections.
+constexpr float kHeightToWidth = 0.75f;
+
+// Lighting under a white ambient light, smooth shading, no alpha blending.
+constexpr std::pair<D3DRENDERSTATETYPE, DWORD> kRenderStates[] = {
+    {D3DRS_LIGHTING, TRUE},
+    {D3DRS_AMBIENT, 0xFFFFFFFF},
+    {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
+    {D3DRS_ALPHABLENDENABLE, FALSE},
+};
+
+// Texture times "current", in colour and alpha. Stage 0 has no stage before it, so "current"
+// means the lit vertex colour.
+constexpr std::pair<D3DTEXTURESTAGESTATETYPE, DWORD> kStage0States[] = {
+    {D3DTSS_MINFILTER, D3DTEXF_LINEAR},
+    {D3DTSS_MAGFILTER, D3DTEXF_LINEAR},
+    {D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_CURRENT},
+    {D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG2, D3DTA_CURRENT},
+};
 
 }  // namespace
 
@@ -41,24 +65,17 @@
   D3DLIGHT8 light = {};
   light.Type = D3DLIGHT_DIRECTIONAL;
   light.Diffuse = {1.0f, 1.0f, 1.0f, 0.0f};
-  light.Specular = {1.0f, 1.0f, 1.0f, 0.0f};
+  light.Specular = light.Diffuse;
   // Not of unit length; only the direction counts, here mostly down the y axis.
   light.Direction = {65.56f, -567.43f, -251.84f};
   m_pDevice->SetLight(0, &light);
   m_pDevice->LightEnable(0, TRUE);
-  m_pDevice->SetRenderState(D3DRS_LIGHTING, TRUE);
-  m_pDevice->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
-  m_pDevice->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
-  m_pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-  m_pDevice->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
-  m_pDevice->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-  m_pDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  m_pDevice->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  // Stage 0 has no stage before it, so "current" means the lit vertex colour.
-  m_pDevice->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
-  m_pDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  m_pDevice->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  m_pDevice->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
+  for (const auto& [state, value] : kRenderStates) {
+    m_pDevice->SetRenderState(state, value);
+  }
+  for (const auto& [type, value] : kStage0States) {
+    m_pDevice->SetTextureStageState(0, type, value);
+  }
   SetCamera(0.0f, 0.0f, 300.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, kDefaultFov, true, kNear, kFar);
 }
 
@@ -72,15 +89,16 @@
   D3DXMATRIX view;
   D3DXMatrixLookAtRH(&view, &eye, &at, &up);
   m_pDevice->SetTransform(D3DTS_VIEW, &view);
+  // In a perspective, the width at the near plane: the default 45 gives tan(22.5) = about 0.558,
+  // so at near 1 the width is about 1.116 and the height 0.837. Otherwise fov is a plain width in
+  // view units: 800 gives a view 800 by 600.
+  const float width = perspective ? std::tan(fov / 2.0f) * zNear * 2.0f : fov;
+  const float height = kHeightToWidth * width;
   D3DXMATRIX projection;
   if (perspective) {
-    // The default 45 gives tan(22.5) = about 0.558, so at near 1 the width is about 1.116 and the
-    // height 0.837.
-    const float width = std::tan(fov / 2.0f) * zNear * 2.0f;
-    D3DXMatrixPerspectiveRH(&projection, width, 0.75f * width, zNear, zFar);
+    D3DXMatrixPerspectiveRH(&projection, width, height, zNear, zFar);
   } else {
-    // Here fov is a plain width in view units: 800 gives a view 800 by 600.
-    D3DXMatrixOrthoRH(&projection, fov, 0.75f * fov, zNear, zFar);
+    D3DXMatrixOrthoRH(&projection, width, height, zNear, zFar);
   }
   m_pDevice->SetTransform(D3DTS_PROJECTION, &projection);
   return 0;
